Starting the IR import benchmarks costs more work than their input files need. The text IR makes several short-lived strings for each of its 32,769 lines and collects them in a buffer that keeps outgrowing its space. The raw IR is collected eight bytes at a time, including a long silent stretch that is nothing but zeros. Please make building both inputs cheaper, so that a run reaches its measurements sooner. The contents of both files must stay byte for byte the same, so that import figures remain comparable with earlier ones.

The two input builders, `TextIr` and `RawIr`, are loops over every point and every sample, and both do avoidable work in each pass. The text loop runs 32,769 times for the large IR and the raw loop 57,600 times. Neither loop is the import itself, so I don't expect the reported import times to move. What should get shorter is the preparation before them, which is pure waiting for whoever runs the benchmark.

In `TextIr`, each line calls `QByteArray::number` three times, and each call returns a fresh `QByteArray`. Each of those is then scanned by `replace('.', ',')`, and the `+` chain normally assembles one more temporary holding the whole line before `+=` copies it into `t`. The buffer `t` starts with just the two header lines and is never told how much is coming, so it has to reallocate and copy its contents repeatedly on the way to its final size.

The size is easy to bound. The longest frequency is `24000,0000` with 10 characters, the longest magnitude is `-3,000` with 6, the longest phase has 7 as in `-180,00`, and the last cell `0,98` has 4. With three tabs and the closing `\r\n`, a line is at most 32 bytes. Reserving the header plus 32 bytes per point gives 50 + 32,769 × 32 = 1,048,658 bytes, which is a little more than needed but guarantees that `t` never grows during the loop.

For the cells I want a small helper that appends one number straight to `t`, sets the decimal comma and adds the tab. In fixed notation with a known number of decimals, the point always sits `decimals + 1` characters before the end, so one assignment replaces the scan. This needs a finite value and at least one decimal. Both hold here: the decimals are 4, 3 and 2, and the values are finite as long as there are at least two points, because the divisor is `points - 1`.

I considered dropping `QByteArray::number` as well and formatting with `std::to_chars` into a stack buffer, which would save the last temporary per cell. The trouble is rounding. The step is 24000 / 32768 = 0.732421875, which is exact in binary, so some frequencies fall exactly halfway between two four-decimal values. At `i` = 48 the frequency is 35.15625: `std::to_chars` rounds that tie to the even digit and gives 35.1562, while Qt probably rounds it up to 35.1563. Negative zero, which the magnitude produces on the first line, may also print differently. A benchmark input that quietly changes its digits is a poor trade for a few small allocations, so the formatter stays.

The second line shows that the text is unaffected. For `i` = 1 the frequency is 0.732421875, the magnitude is about -0.0022 and the phase is -179.267578125. The present loop writes the cells `0,7324`, `-0,002`, `-179,27` and `0,98`, separated by tabs and ended by `\r\n`, which is 28 bytes. The new loop formats the same three values with the same function and the same decimals, puts the comma in the same position and ends with the same text, so it yields the same 28 bytes without a joined line in between.

`RawIr` has the same growth problem in another form. It starts with an empty `b`, appends 4 bytes of header and then calls `append` once per sample for 8 bytes, and every call has to check the size and capacity again. The final size is known from the start: 4 + 57,600 × 8 = 460,804 bytes. Creating the array at that size and copying each value to its offset removes both the growth and the per-call bookkeeping.

Creating it filled with zero bytes has a second benefit. The first 9,600 samples are 0.0, and a positive zero double is eight zero bytes, so the silent stretch is already correct once the array exists. The loop can start at sample 9,600 and handle only the 48,000 samples that carry the decaying cosine. At sample 9,600 the present code appends after 76,804 bytes, and the new code writes at 4 + 9,600 × 8, which is the same offset. The value is still `exp(0) * cos(9600 * 0.3)`, computed by the same expression.

I leave that expression alone on purpose. The exponential could be replaced by a running product, which saves one library call per sample, but accumulated rounding would change the low bits of the samples. As with the text, identical input matters more. A count below 9,600 also still works: the loop does not run, and the array holds the header and zeros, which is what the present code gives.

For the copies I use `std::memcpy`, because the doubles start 4 bytes into the buffer and writing through a `double*` there would be misaligned. That calls for `<cstring>`, and since `std::int32_t` is already in use I include `<cstdint>` too. The line bound, the header size and the silent length become named constants, so that the arithmetic around them explains itself.

No public name or signature changes, and the builders still return a `QByteArray` by value. The check worth making is a byte comparison of both arrays between the present builders and the new ones at 32,769 points and 57,600 samples. It should look in particular at the first text line, a halfway frequency such as `i` = 48, the last line at 24000 Hz, and the raw bytes on either side of offset 76,804.

@@ -9,12 +9,22 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "lab/measure/current_ir.h"
 #include "lab/shell/state.h"
 #include "platform/gui/scripted_gui.h"
 
 namespace {
+
+// The longest line TextIr writes: cells of 10, 6, 7 and 4 characters, three tabs and the line end.
+constexpr int kTextLineMax = 32;
+
+// A raw IR: the bytes of its header and of one sample, and the silent samples before the decay.
+constexpr int kRawHeaderBytes = sizeof(std::int32_t);
+constexpr int kRawSampleBytes = sizeof(double);
+constexpr int kRawSilentSamples = 9600;
 
 // Created on first use and removed at program exit. The input files and the import's output share
 // it.
@@ -30,31 +40,45 @@
   return path;
 }
 
+// Appends one cell and its tab to `t`. The value is finite and has at least one decimal, so the
+// decimal mark stands right before the last `decimals` characters.
+void AppendCell(QByteArray& t, double value, int decimals) {
+  t += QByteArray::number(value, 'f', decimals);
+  t[t.size() - 1 - decimals] = ',';
+  t += '\t';
+}
+
 // A text export with comma decimals, as a measurement program writes it.
 QByteArray TextIr(int points) {
   QByteArray t = "Frequency\tMagnitude\tPhase\tCoherence\r\nHz\tdB\tdeg\t%\r\n";
+  // Room for every line at once, so the text never moves while it grows.
+  t.reserve(t.size() + qsizetype(points) * kTextLineMax);
   for (int i = 0; i < points; ++i) {
     // The divisor is points - 1, so the last line lands exactly on 24000 Hz. With 32769 points the
     // step is 24000 / 32768, and the second line reads 0,7324.
     const double f = i * 24000.0 / (points - 1);
-    t += QByteArray::number(f, 'f', 4).replace('.', ',') + '\t' +
-         QByteArray::number(-3.0 * std::sin(f / 1000.0), 'f', 3).replace('.', ',') + '\t' +
-         QByteArray::number(std::fmod(f, 360.0) - 180.0, 'f', 2).replace('.', ',') + "\t0,98\r\n";
+    AppendCell(t, f, 4);
+    AppendCell(t, -3.0 * std::sin(f / 1000.0), 3);
+    AppendCell(t, std::fmod(f, 360.0) - 180.0, 2);
+    t += "0,98\r\n";
   }
   return t;
 }
 
 QByteArray RawIr(int samples) {
-  QByteArray b;
+  // Full size from the start and all zero bytes, which is also what a silent sample holds.
+  QByteArray b(kRawHeaderBytes + qsizetype(samples) * kRawSampleBytes, '\0');
   // The header holds the sample count less one, followed by doubles in the machine's byte order.
   // 57600 samples give 57599 and a file of 460804 bytes.
   const std::int32_t n = samples - 1;
-  b.append(reinterpret_cast<const char*>(&n), 4);
-  for (int i = 0; i < samples; ++i) {
-    // The first 9600 samples are silent; then a cosine decays to 1/e of its size every 2400
-    // samples.
-    const double v = i < 9600 ? 0.0 : std::exp(-(i - 9600) / 2400.0) * std::cos(i * 0.3);
-    b.append(reinterpret_cast<const char*>(&v), 8);
+  std::memcpy(b.data(), &n, kRawHeaderBytes);
+  // Copied bytewise, because the doubles behind the 4-byte header are not aligned.
+  char* const first = b.data() + kRawHeaderBytes;
+  // The silent samples are in place already; after them a cosine decays to 1/e of its size every
+  // 2400 samples.
+  for (int i = kRawSilentSamples; i < samples; ++i) {
+    const double v = std::exp(-(i - kRawSilentSamples) / 2400.0) * std::cos(i * 0.3);
+    std::memcpy(first + qsizetype(i) * kRawSampleBytes, &v, kRawSampleBytes);
   }
   return b;
 }
